The settings templates give the same physical choice twice. The percentage of extra bands, the energy tolerance and the PBE functional are each written once for the self-consistent run and again for the band-structure group, and nothing keeps the two in agreement. A change to one would quietly leave band energies computed with different settings from the geometry they continue from. The spectral documents are also made by overwriting parts of a finished band-structure document. Give each shared choice one home, make a mismatched functional fail to build, and assemble every task's document the same way. The documents produced must stay exactly as they are.

The templates produce documents for a chain of calculations: a geometry optimisation, then band-energy calculations that continue from it. For the second step to mean anything, its settings have to match the first where the two overlap. In the present code that overlap is kept only by the same values being typed in two functions.

The overlap is visible in three pairs. `shared_template` sets `PercExtraBands(72.0)` and `dos_opt_param_template` sets `BsPercExtraBands(72.0)`. The first sets `elec_energy_tol` to 0.00001 and the second sets `bs_eigenvalue_tol` to 0.00001. The first sets `XcFunctional::PBE` and the second sets `BsXcFunctional::PBE`. No comment at either place points to the other.

Suppose someone raises the extra bands from 72.0 to 80.0 in `shared_template`. Under the present lines, `dos_opt_param_template(440.0, 0.0)` then holds 80 in its electronic group and 72 in its band-structure group. It compiles and the document looks reasonable, so the mismatch would surface only when someone compares results. With one constant, `extra_bands_percent`, the same change puts 80 in both groups.

The number pairs are easy, because both keywords take a real. The constants `energy_tolerance` and `extra_bands_percent` can feed both sides directly. I do not share every number that happens to coincide. `max_scf_cycles` and `geom_max_iter` are both 6000U, but they limit different loops, and tying them together would state a relation that does not exist.

The functional is harder, because the two keywords use different enumerations. A single constant cannot serve both without a conversion. A numeric cast would be wrong, since the enumerations do not have the same members in the same order. They agree on PBE, but `XcFunctional` has BLYP in a place where `BsXcFunctional` does not, so every later member is shifted.

I considered a conversion function with a switch over all functionals. It would need an answer for functionals that have no counterpart, and the templates only ever use one. Two adjacent constants with a `static_assert` comparing their `to_string` texts do the job with less code. `to_string` is already `constexpr`, so the check costs nothing at run time.

That assertion is deliberately strict. Setting only `shared_functional` to `XcFunctional::RPBE` compares "RPBE" with "PBE" and stops the build, which is the wanted outcome. It would also reject the pair `HF_LDA`, because one enumeration writes "HF_LDA" and the other "HF-LDA". Anyone choosing that functional would have to revisit the assertion, and I accept this because a build error is a clear prompt to look.

The second weakness is how the documents are put together. The geometry and band-structure templates each call `shared_template` and then fill in `general` and their own group. The spectral ones call `dos_opt_param_template`, then reach through `document.general->` to replace the task and add the spectral task. That relies on another public template having filled `general`, which a comment has to explain. It also means that any field later set only for the plain band-structure task would flow into the spectral documents unless someone remembered to undo it.

I replace this with a small aggregate, `TaskPart`, that says what one task has beside the shared groups: the task, an optional spectral task, an optional continuation, and the two optional groups. `task_document` combines it with the output of `shared_template`. Every public template then makes one call to it, and nothing is overwritten after the fact. The optional members map straight onto the optional members of the document, so a part that leaves one out yields an absent field.

The plain band-structure task and both spectral tasks take their part from `band_energy_part`. It holds the default continuation and the band-structure group once, and its parameters are exactly what differs between the three: the task and the spectral task. The alternative of keeping `spectral_template` as a patching step would leave `general->task` written twice on every spectral path, for no gain.

For `spectral_dos_param_template(440.0, 0.0)`, the present lines first build a document with task `BandStructure`, then change it to `Spectral` and set the spectral task to `Dos`. The new lines build it with `Spectral` and `Dos` from the start. Either way the cutoff is 440.0, the continuation is the default one, the extra bands are 72 in both groups and the functional is PBE in both. For the plain band-structure task the spectral task is empty, as it is today. The geometry optimisation passes neither continuation nor band-structure group, so those stay absent too.

Two details of the assembly need care. In `shared_general` the designated initialisers must follow the declaration order of `General`, so `.spectral_task` goes between `.task` and `.comment`. Also, an empty `std::optional<SpectralTask>` has to become an empty field and not a field holding the first enumerator. The converting constructor of `std::optional` does exactly that, so no branch is needed.

The public signatures do not move, and callers such as the seeding configurator, which picks between the geometry and band-structure templates by `geometry_optimisation`, are unaffected. The cutoff and spin are still placed without any check. The opening comment describes the spectral templates as starting from the band-structure one, and another comment speaks of groups that both tasks share although there are four templates. Both have to be corrected along with the code.

The existing tests compare the written geometry and band-structure documents for a cutoff of 440.0 and spin 0.0 with fixture texts, and those should pass untouched, which pins the values. For the spectral variants, a useful extra test would take the band-structure document, set the task and spectral task by hand, and require equality with each spectral template. The agreement of the functionals needs no test, since the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed CastepParam documents of the tasks. shared_template fills the groups every task
- * has from the cutoff and spin passed in, and each task adds a general group from shared_general
- * and a group of its own. The spectral templates start from the band-structure template and change
- * only the task and SPECTRAL_TASK, so they keep its band-structure group and continuation.
+ * has from the cutoff and spin passed in, a TaskPart says what one task has beside them, and
+ * task_document puts the two together. The tasks that compute band energies take their part from
+ * band_energy_part, so they have the same band-structure group and continuation and differ only in
+ * the task and SPECTRAL_TASK. A setting that the self-consistent run and the band-structure group
+ * must agree on is a constant at the top.
  * spectral_names lists which keywords of that group CASTEP reads under a synonym.
  */
 #include "param/templates.hpp"
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Only the task and the continuation differ between templates. The geometry optimisation passes
-// none, so that field is absent and the writer gives nothing for it.
-General shared_general(CastepTask task, std::optional<ContinuationReuse> continuation_reuse) {
+// The settings that the self-consistent run and the band-structure group both give, each under a
+// keyword of its own. They are kept once so that the two groups cannot drift apart.
+constexpr Real energy_tolerance = 0.00001;  // ELEC_ENERGY_TOL and BS_EIGENVALUE_TOL
+constexpr Real extra_bands_percent = 72.0;  // PERC_EXTRA_BANDS and BS_PERC_EXTRA_BANDS
+
+// Each functional keyword has its own enumeration, and the two do not number their members alike,
+// so the functional needs one constant for each. Their texts must name the same functional.
+constexpr XcFunctional shared_functional = XcFunctional::PBE;
+constexpr BsXcFunctional shared_bs_functional = BsXcFunctional::PBE;
+static_assert(to_string(shared_functional) == to_string(shared_bs_functional),
+              "the self-consistent run and the band-structure group must use one functional");
+
+// What the document of one task has beside the shared groups. A member left out is absent from the
+// document, so the writer gives nothing for it.
+struct TaskPart {
+    CastepTask task;
+    std::optional<SpectralTask> spectral_task{};
+    std::optional<ContinuationReuse> continuation_reuse{};
+    std::optional<GeomOpt> geom_opt{};
+    std::optional<BandStructure> band_structure{};
+};
+
+// Only the task, the spectral task and the continuation differ between templates.
+General shared_general(const TaskPart& part) {
     return General{
-        .task = task,
+        .task = part.task,
+        .spectral_task = part.spectral_task,
         .comment = Text(template_comment),
-        .continuation_reuse = std::move(continuation_reuse),
+        .continuation_reuse = part.continuation_reuse,
         .opt_strategy = OptStrategy::Speed,
         .page_wvfns = 0,
         .calculate_props =
@@ -43,7 +67,7 @@
     };
 }
 
-// The groups both tasks share: basis set, electronic, electronic
+// The groups every task shares: basis set, electronic, electronic
 // minimisation, density mixing, population analysis and exchange-correlation.
 CastepParam shared_template(double cut_off_energy, double spin) {
     // cut_off_energy and spin are placed as given, without any check. Fields left out of these
@@ -58,12 +82,12 @@
             },
         .electronic =
             ElectronicParam{
-                .bands_option = BandsOption{.extra_bands = PercExtraBands(72.0)},
+                .bands_option = BandsOption{.extra_bands = PercExtraBands(extra_bands_percent)},
                 .spin = spin,
             },
         .electro_min =
             ElectroMinimization{
-                .elec_energy_tol = 0.00001,
+                .elec_energy_tol = energy_tolerance,
                 .fix_occupancy = false,
                 .max_scf_cycles = 6000U,
                 .metals_method = MetalsMethod::DM,
@@ -88,8 +112,35 @@
             },
         .xc_correlation =
             XcParam{
-                .xc_functional = XcFunctional::PBE,
+                .xc_functional = shared_functional,
                 .spin_polarised = SpinPolarised::True,
+            },
+    };
+}
+
+// The whole document of one task: the shared groups, then the groups its part decides.
+CastepParam task_document(double cut_off_energy, double spin, TaskPart part) {
+    CastepParam document = shared_template(cut_off_energy, spin);
+    // shared_template leaves these three groups out.
+    document.general = shared_general(part);
+    document.geom_opt = std::move(part.geom_opt);
+    document.band_structure = std::move(part.band_structure);
+    return document;
+}
+
+// The part of a task that computes band energies from an earlier run: the Default continuation and
+// the band-structure group. Only a Spectral task passes a spectral task.
+TaskPart band_energy_part(CastepTask task, std::optional<SpectralTask> spectral_task = std::nullopt) {
+    return TaskPart{
+        .task = task,
+        .spectral_task = spectral_task,
+        .continuation_reuse = Continuation(ContinuationDefault{}),
+        .band_structure =
+            BandStructure{
+                .bs_eigenvalue_tol = energy_tolerance,
+                .bs_extra_bands = BsPercExtraBands(extra_bands_percent),
+                .bs_xc_functional = shared_bs_functional,
+                .bs_write_eigenvalues = true,
             },
     };
 }
@@ -97,10 +148,7 @@
 }  // namespace
 
 CastepParam geom_opt_param_template(double cut_off_energy, double spin) {
-    CastepParam document = shared_template(cut_off_energy, spin);
-    // shared_template leaves general out, so each task fills it here.
-    document.general = shared_general(CastepTask::GeometryOptimization, std::nullopt);
-    document.geom_opt = GeomOpt{
+    const GeomOpt geom_opt{
         .geom_disp_tol = 0.005,
         .geom_energy_tol = 0.00005,
         .geom_force_tol = 0.1,
@@ -108,40 +156,20 @@
         .geom_method = GeomMethod::BFGS,
         .geom_stress_tol = 0.2,
     };
-    return document;
+    return task_document(cut_off_energy, spin,
+                         TaskPart{.task = CastepTask::GeometryOptimization, .geom_opt = geom_opt});
 }
 
 CastepParam dos_opt_param_template(double cut_off_energy, double spin) {
-    CastepParam document = shared_template(cut_off_energy, spin);
-    document.general = shared_general(CastepTask::BandStructure, Continuation(ContinuationDefault{}));
-    document.band_structure = BandStructure{
-        .bs_eigenvalue_tol = 0.00001,
-        .bs_extra_bands = BsPercExtraBands(72.0),
-        .bs_xc_functional = BsXcFunctional::PBE,
-        .bs_write_eigenvalues = true,
-    };
-    return document;
+    return task_document(cut_off_energy, spin, band_energy_part(CastepTask::BandStructure));
 }
 
-namespace {
-
-CastepParam spectral_template(double cut_off_energy, double spin, SpectralTask task) {
-    CastepParam document = dos_opt_param_template(cut_off_energy, spin);
-    // general is always present here, because dos_opt_param_template sets it. The band-structure
-    // group and the Default continuation are kept, and only the task and SPECTRAL_TASK change.
-    document.general->task = CastepTask::Spectral;
-    document.general->spectral_task = task;
-    return document;
-}
-
-}  // namespace
-
 CastepParam spectral_dos_param_template(double cut_off_energy, double spin) {
-    return spectral_template(cut_off_energy, spin, SpectralTask::Dos);
+    return task_document(cut_off_energy, spin, band_energy_part(CastepTask::Spectral, SpectralTask::Dos));
 }
 
 CastepParam spectral_bands_param_template(double cut_off_energy, double spin) {
-    return spectral_template(cut_off_energy, spin, SpectralTask::BandStructure);
+    return task_document(cut_off_energy, spin, band_energy_part(CastepTask::Spectral, SpectralTask::BandStructure));
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> spectral_names(const CastepParam& document) {
